The loading bar's value can be overwritten with an outdated one. When the page is shown again during a load, or when the world has been read, the bar is set to 0 or 100. The loading thread may be halfway through a turn at that moment and then write back a value computed earlier. The value set at those two moments must stand, so that progress never jumps backwards.

The loading thread advances the bar with a read followed by a write: it loads `state.bar` and `state.target`, passes them to `s_NextBarValue`, and stores the result in `state.bar`. Each access is atomic, but the sequence is not. `Activate` and `s_ShowLoaded` store into the same variables from the main thread without coordinating with the thread, so their stores can land between the thread's loads and its store. The comment in `s_ShowLoaded` handles one interleaving by raising the target first, which is enough for a turn that runs entirely between the two stores. It does not help a turn that has already read the old target.

Take a bar at 58 and a target of 60 when `s_ShowLoaded` runs. The thread has loaded both and computed 60, since a turn adds 2 points and is capped by the target. The main thread stores 100 in the target and in the bar, then the thread stores 60. The frame rendered there is still right, because `s_ShowBar` gets the literal 100, but the shared value is 60 and climbs again by 2 a turn, so anything that reads it afterwards sees progress go backwards. In `Activate`, with the bar at 40 and a target of 50, the late store leaves 42 after the reset. Because `running` is then false, the thread leaves that 42 alone until the loader starts. With the new code, the first case ends at 100 and the second at 0.

The mutex for this already exists. The thread passes `guard` to `wait_for`, so it holds `state.lock` during its turn and gives it up only while it sleeps. If the main thread takes the same lock around its stores, they fall entirely before or entirely after a turn. A turn that follows `s_ShowLoaded` computes 100 from 100, and a turn that follows the reset finds `running` false and writes nothing. I considered a compare-and-exchange in the thread instead. It would reject most stale results, but a reset to 0 while the bar is already at 0 would look unchanged, and a step towards the old target would still get through. The lock has no such case.

The lock must cover only the stores. `Render` draws the whole interface and pumps the network, so holding the mutex across it would stall the thread for a full frame. `s_ShowBar` touches only the widget on the main thread and can stay outside too. In `Activate` I clear `running` inside the locked block, so no later turn can run between the reset and the idle state. The scope closes before `CreateThread`, and the lock is simply uncontended when no thread exists yet. The main thread's wait is short, because a turn is only a few loads and one store. The comments on the mutex and on the thread's wait speak only of stopping, so they need to mention the bar as well.

The exact interleaving cannot be forced from a test without a hook inside the turn, so a unit test can only pin the results: `s_GetBarValue` gives 0 after a repeated `Activate` during a load, and 100 after `s_ShowLoaded`, including after a wait of a few 50 ms turns. Repeating both in a loop would give the race a chance to show up, though a pass would not prove it absent. What callers get in the ordinary order of events is unchanged.

@@ -33,7 +33,10 @@
 // own bar value; the main thread writes the flags, the steps and the target.
 struct LoadingThread
 {
-    std::mutex lock; // guards the sleep, so that a stop wakes the thread at once
+    // Guards the sleep, so that a stop wakes the thread at once, and the thread's turn, which reads
+    // the bar and the target and then writes the bar. While a thread exists, the main thread sets
+    // the bar under this lock only; a turn under way would otherwise overwrite it.
+    std::mutex lock;
     std::condition_variable wake;
     // Joinable from CreateThread until s_TerminateLoadingThread joins it, which is the test for "a
     // thread exists". Destroying a joinable std::thread ends the program, so the join must come
@@ -179,11 +182,16 @@
     }
     s_ProgressHook = &s_OnLoadingStep;
     dlLevelManager::s_loadingProgress = &s_OnLoadingStep;
-    state.steps.store(0);
-    state.target.store(0.0f);
-    state.bar.store(0.0f);
+    {
+        // A thread left from an earlier Activate may be in the middle of a turn. The lock waits for
+        // the end of that turn, and the next one finds running false and leaves the bar at 0.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.running.store(false);
+        state.steps.store(0);
+        state.target.store(0.0f);
+        state.bar.store(0.0f);
+    }
     s_ShowBar(0.0f);
-    state.running.store(false);
     CreateThread(&s_LoadingThreadProc);
 }
 
@@ -216,9 +224,9 @@
     {
         if (state.running.load())
             state.bar.store(s_NextBarValue(state.bar.load(), state.target.load()));
-        // The wait releases the lock while it sleeps, which lets s_TerminateLoadingThread take it
-        // and set stop. A spurious wake finds stop still false and sleeps on, so it does not
-        // shorten the turn.
+        // The wait releases the lock while it sleeps, which lets the main thread take it between
+        // two turns, to set stop or to set the bar. A spurious wake finds stop still false and
+        // sleeps on, so it does not shorten the turn.
         state.wake.wait_for(guard, std::chrono::milliseconds(TURN_MS), [&state] { return state.stop.load(); });
     }
     kxERROR(kxERR_TRACE, "LoadingThread Terminated");
@@ -304,10 +312,14 @@
     LoadingThread& state = State();
     if (!state.running.load() || !s_page || !s_page->IsActive())
         return;
-    // The target goes up first: with the bar at 100 and the target still at 60, a turn of the
-    // thread in between would bring the bar back to 60.
-    state.target.store(100.0f);
-    state.bar.store(100.0f);
+    {
+        // Both change between two turns of the thread: a turn that had already read a target of 60
+        // would otherwise bring the bar back to 60. The lock is released before the render, which
+        // can take long.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.target.store(100.0f);
+        state.bar.store(100.0f);
+    }
     s_ShowBar(100.0f);
     Render();
 }
